The writers for the binary test fixtures (EXITINFO.BBS, USERON.BBS, LANGUAGE.RA, MODEM.RA) place their fields with bare numbers inside the encoding calls, and a comment has to explain by hand why two of the EXITINFO.BBS texts do not collide. A mistyped offset or capacity compiles cleanly and gives tests a damaged file, which then looks like a fault in the program under test. Please give these layouts readable field names, and make the build fail when a field would overlap the next one or leave its record. The bytes written must stay exactly as they are.

The binary writers all work the same way: they take a zeroed buffer and put each value at a literal offset. For EXITINFO.BBS that means calls such as `PutText<5>(b, 1278, ShortText<5>(info.login_time))`, and for USERON.BBS and LANGUAGE.RA the same pattern on a per-record buffer. The numbers are the whole description of the format, yet they only appear as arguments, next to the value that happens to be written there.

This has two consequences. A reader cannot tell what offset 1299 means without looking at the value beside it, and nothing relates one offset to the next. The only relation that is written down is a comment saying that 1278 + 6 is 1284 and 1284 + 9 is 1293. That arithmetic is correct, but no compiler checks it, and the USERON.BBS and LANGUAGE.RA fields do not have even that.

A slip here is unpleasant because it surfaces far away. Suppose `login_time` were put at 1280 instead of 1278. Its length byte would land at 1280 and its five characters at 1281 to 1285. The date, written afterwards at 1284, would overwrite the last two of those characters with its length byte and its first character. A reader looking for the time at 1278 would find a zero length and an empty text. The door tests and benches use these fixtures, so the failure would look like a door bug.

The layouts are constants, so the right moment to catch this is the build. I give each format its own small namespace of named offsets, in the spirit of `user_record_offset` and `lastcall_offset` in the record headers, and put `static_assert` lines directly below the numbers they check. With the mistyped 1280, the time field would end at 1286, which is greater than 1284, and the file would no longer compile.

A text field needs more than an offset, because its extent depends on its capacity. I therefore introduce a small `TextField<N>` that holds the offset, computes the first byte behind the field from `ShortText<N>::kFieldSize`, and encodes a string into a record. This also removes a repetition: today every text call states the capacity twice, once for `PutText` and once for `ShortText`. A mismatch between the two would already be rejected by the compiler, so that part is noise rather than danger, but a capacity that is consistently wrong is not caught today. If `location` in USERON.BBS were declared with 40 characters, it would end at 75 + 41 = 116, beyond the status byte at 101, and the new assertion would refuse it.

The assertions compare with "at most", not with equality. Several neighbours do touch exactly: the login time ends at 1284 where the date starts, and the date ends at 1293 where the minutes start. Others leave a gap. The language name starts at 0 with 20 characters and so ends at 21, while `ral_file` starts at 22. The caller's user record ends at 241 + 1016 = 1257, and the login time starts at 1278. Demanding equality would reject layouts that are correct, and such gaps are meant to read as zero anyway.

The user record inside EXITINFO.BBS is part of the chain as well. Its position and size already have names, `rafiles::kExitInfoUserOffset` and `rafiles::kUserRecordSize`, so I use those in the assertions rather than repeat 241 and 1016. The last caller's text ends at 6 + 36 = 42, well before it. At the far end, the status byte at 2263 has to lie below `kExitInfoFileSize`, and the USERON.BBS, LANGUAGE.RA and MODEM.RA fields are held against their own record or file sizes.

I considered checking at run time and throwing from the encoding helper. That would only report a bad layout when a test happens to call the writer, and it would need the record size passed around for a question that has a fixed answer. Throwing for texts that are too long is a different matter, and I leave it alone: `ShortText` cuts them today, some tests may depend on that, and the request is about layouts, not about values.

The USERON.BBS and LANGUAGE.RA writers also share the shape of their loops, and it is tempting to fold them into one function. I do not do that here. It would not make any offset safer, and it would mix a restructuring of control flow into a change whose main promise is that the output is identical. The loops, the zeroed record buffers and the 0x55 tail stay as they are.

For valid input nothing changes. A login time of "12:00:30" is cut to "12:00" before and after: byte 1278 holds 5 and bytes 1279 to 1283 hold the characters. A USERON.BBS name of 40 characters gives a length byte of 35 at offset 0 and text in bytes 1 to 35, and the handle's length byte follows at 36. The order of the writes is also the same, and the raw bytes of `ExitInfoFixture` are still applied after the fields, so they still win.

The assertions have a limit that is worth knowing. They catch overlaps, fields out of order and fields outside the record, but an offset that is wrong and still falls into a gap passes. Putting `user_record_number` at 1297, for instance, would compile. Only a comparison with known bytes can find that, and the named constants at least make such a value easier to review.

A useful test would therefore pin the bytes. It would fill the texts to their full capacity, encode with `EncodeExitInfo`, and check the length bytes at 6, 1278 and 1284, the words at 1293 and 1299, and the status byte at 2263. The same can be done with the written USERON.BBS and LANGUAGE.RA files, where two records also show that the second one starts at 214 or 466. For MODEM.RA it is enough to check that byte 10 follows `break_on_purge`.

@@ -6,6 +6,7 @@
  */
 #include "testing/drop_files.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "records/le_codec.h"
@@ -23,6 +24,58 @@
 constexpr std::size_t kLanguageSize = 466;
 constexpr std::size_t kModemSize = 1159;
 
+// A text field of a record: where its length byte stands, and how many characters it holds.
+template <std::size_t N> struct TextField {
+  std::size_t offset;
+
+  // The first byte behind the field.
+  [[nodiscard]] constexpr std::size_t End() const { return offset + ShortText<N>::kFieldSize; }
+  // Longer texts are cut to N characters.
+  void Put(std::span<std::uint8_t> rec, const std::string &text) const {
+    PutText<N>(rec, offset, ShortText<N>(text));
+  }
+};
+
+// Where the fields stand in each file or record. The assertions keep every field behind the one
+// before it (gaps are allowed) and the last one inside the record.
+namespace exit_info_layout {
+constexpr std::size_t kBaud = 0;
+constexpr std::size_t kTotalCalls = 2;
+constexpr TextField<35> kLastCaller{6};
+constexpr TextField<5> kLoginTime{1278};
+constexpr TextField<8> kLoginDate{1284};
+constexpr std::size_t kMinutesLeft = 1293;
+constexpr std::size_t kUserRecordNumber = 1299;
+constexpr std::size_t kStatusMode = 2263;
+static_assert(kBaud + 2 <= kTotalCalls && kTotalCalls + 4 <= kLastCaller.offset);
+static_assert(kLastCaller.End() <= rafiles::kExitInfoUserOffset);
+static_assert(rafiles::kExitInfoUserOffset + rafiles::kUserRecordSize <= kLoginTime.offset);
+static_assert(kLoginTime.End() <= kLoginDate.offset && kLoginDate.End() <= kMinutesLeft);
+static_assert(kMinutesLeft + 2 <= kUserRecordNumber && kUserRecordNumber + 2 <= kStatusMode);
+static_assert(kStatusMode < kExitInfoFileSize);
+} // namespace exit_info_layout
+
+namespace user_on_layout {
+constexpr TextField<35> kName{0};
+constexpr TextField<35> kHandle{36};
+constexpr std::size_t kLine = 72;
+constexpr TextField<25> kLocation{75};
+constexpr std::size_t kStatus = 101;
+static_assert(kName.End() <= kHandle.offset && kHandle.End() <= kLine);
+static_assert(kLine < kLocation.offset && kLocation.End() <= kStatus && kStatus < kUserOnSize);
+} // namespace user_on_layout
+
+namespace language_layout {
+constexpr TextField<20> kName{0};
+constexpr TextField<60> kRalFile{22};
+constexpr TextField<60> kTextDir{144};
+static_assert(kName.End() <= kRalFile.offset && kRalFile.End() <= kTextDir.offset);
+static_assert(kTextDir.End() <= kLanguageSize);
+} // namespace language_layout
+
+constexpr std::size_t kModemBreakOnPurge = 10;
+static_assert(kModemBreakOnPurge < kModemSize);
+
 } // namespace
 
 ExitInfoFixture MakeExitInfo(std::string_view name, bool avatar) {
@@ -37,17 +90,15 @@
   // Never smaller than the full size, so the fixed offsets below are valid even when a short file
   // is wanted; the final resize then cuts it.
   std::vector<std::uint8_t> b(std::max(info.file_size, kExitInfoFileSize), 0);
-  records::PutWord(b, 0, info.baud);
-  records::PutLong(b, 2, info.total_calls);
-  PutText<35>(b, 6, ShortText<35>(info.last_caller));
+  records::PutWord(b, exit_info_layout::kBaud, info.baud);
+  records::PutLong(b, exit_info_layout::kTotalCalls, info.total_calls);
+  exit_info_layout::kLastCaller.Put(b, info.last_caller);
   info.user.Encode(std::span(b).subspan(rafiles::kExitInfoUserOffset, rafiles::kUserRecordSize));
-  // The offsets leave one byte beyond each text's capacity: 1278 + 6 is 1284, and 1284 + 9 is
-  // 1293.
-  PutText<5>(b, 1278, ShortText<5>(info.login_time));
-  PutText<8>(b, 1284, ShortText<8>(info.login_date));
-  records::PutWord(b, 1293, info.minutes_left);
-  records::PutInt16(b, 1299, info.user_record_number);
-  b[2263] = info.status_mode;
+  exit_info_layout::kLoginTime.Put(b, info.login_time);
+  exit_info_layout::kLoginDate.Put(b, info.login_date);
+  records::PutWord(b, exit_info_layout::kMinutesLeft, info.minutes_left);
+  records::PutInt16(b, exit_info_layout::kUserRecordNumber, info.user_record_number);
+  b[exit_info_layout::kStatusMode] = info.status_mode;
   // Applied last so that raw bytes win over the fields. Offsets outside the buffer are ignored.
   for (const auto &[off, v] : info.raw)
     if (off < b.size())
@@ -74,11 +125,11 @@
   std::vector<std::uint8_t> all;
   for (const UserOnFixture &r : records) {
     std::vector<std::uint8_t> rec(kUserOnSize, 0);
-    PutText<35>(rec, 0, ShortText<35>(r.name));
-    PutText<35>(rec, 36, ShortText<35>(r.handle));
-    rec[72] = r.line;
-    PutText<25>(rec, 75, ShortText<25>(r.location));
-    rec[101] = r.status;
+    user_on_layout::kName.Put(rec, r.name);
+    user_on_layout::kHandle.Put(rec, r.handle);
+    rec[user_on_layout::kLine] = r.line;
+    user_on_layout::kLocation.Put(rec, r.location);
+    rec[user_on_layout::kStatus] = r.status;
     all.insert(all.end(), rec.begin(), rec.end());
   }
   // A nonzero tail that imitates an incomplete record: two records and 10 extra bytes give 2 * 214
@@ -92,9 +143,9 @@
   std::vector<std::uint8_t> all;
   for (const LanguageFixture &r : records) {
     std::vector<std::uint8_t> rec(kLanguageSize, 0);
-    PutText<20>(rec, 0, ShortText<20>(r.name));
-    PutText<60>(rec, 22, ShortText<60>(r.ral_file));
-    PutText<60>(rec, 144, ShortText<60>(r.text_dir));
+    language_layout::kName.Put(rec, r.name);
+    language_layout::kRalFile.Put(rec, r.ral_file);
+    language_layout::kTextDir.Put(rec, r.text_dir);
     all.insert(all.end(), rec.begin(), rec.end());
   }
   all.resize(all.size() + extra_bytes, 0x55);
@@ -104,7 +155,7 @@
 void WriteModemRa(const std::string &path, bool break_on_purge) {
   std::vector<std::uint8_t> b(kModemSize, 0);
   // The one byte that varies; the rest of the file stays zero.
-  b[10] = break_on_purge ? 1 : 0;
+  b[kModemBreakOnPurge] = break_on_purge ? 1 : 0;
   WriteFileBytes(path, b);
 }
 
